When the user switches portable mode on or off, the program writes the users file, the settings, the contacts and the archive into the folders of the mode now in force. If one of those writes fails, for instance because the flash disk is full, the user hears nothing and may restart without the data. After a switch that is meant to be reported to the user, we want an error message that names the data that could not be saved and the folder concerned. Unreported switches should stay silent, and an empty user list is not a failure.

`StoreAll` writes four stores: the users file, the settings, the contacts and the archive. Each of the four `Save` calls returns a bool that says whether the file was written, and `StoreAll` drops all four. It returns `void`, so `Complete` has nothing to act on and ends as if every write had succeeded. This matters most right after a switch, because the stores now go to a folder that may never have held them, possibly on a small removable disk. The message that `Complete` can show just before it calls `StoreAll` advises the user to start the application again. A user who follows that advice after a failed write starts from a folder where the data is missing or old.

The results already exist, so the need is only to collect them and show them. I make `StoreAll` return a `std::string` with the names of the stores that were not written, each on its own line, and an empty string when there is nothing to tell. A single bool would be smaller, but the user could not tell whether the settings or the whole address book is at risk. Showing a message at each failing `Save` would also be wrong: the contacts and the archive are saved under their locks, and a modal box there would hold a lock for as long as the user takes to answer. With the names collected, the message comes after `StoreAll` has returned and both locks are released.

The users file needs care. `TNUsers::Save` is declared to write nothing for an empty list, and its declaration does not say which value it returns then. I therefore still call `Save` in every case, but count the users file as failed only when `Save` returns false and `count()` is not 0. Otherwise a fresh installation with no accounts could get an error about a file that was never meant to be written. The other stores need no such exception, since their `Save` is declared to return false when the file could not be written.

Take a signed-in user who switches to a disk that fills up while the contacts are being written, with `report` true. Today `ctx.contacts.Save()` returns false, the value is lost, the archive is tried next and the user sees no error. With the new code `failed` holds "\n- kontakty", the archive is still tried, and the user then gets one error box that names the users folder and lists kontakty. If the archive fails too, "\n- archiv zpráv" follows in the same box.

Now take `loggedIn` equal to 0 and an empty user list. `StoreAll` still returns right after the users file, `failed` is empty whatever `Save` returned, and no box appears. One failing store also does not stop the ones after it, which is how the present code behaves and is worth keeping.

The new message depends on `report`. One caller passes true after the user confirms the switch, and another passes false to complete a pending switch. The second is probably a moment when a dialog would be in the way, such as the end of a session, so I leave it silent. I do not make the message depend on whether the mode changed, because the stores are written in either case and a failed write is equally serious.

For the folder I use `dirs.usersFolder()`, which holds both the users file and every user's own folder for the current mode, so one path covers all four stores. The text asks the user to check write permission and free space, and to switch the mode again before closing the application. That advice holds because every completed switch writes all the stores again from memory. I keep the order of the existing message and the writes, so a successful switch looks the same as before.

A test should make the contacts path unwritable and expect one extra error request containing "kontakty" when `report` is true, and none when it is false. It should also check that the archive is still written in that case, and that an empty user list with nobody signed in produces no error. Existing tests that complete a reported switch with a signed-in user but without usable paths would now record an additional message, which still has to be checked.

@@ -3,7 +3,8 @@
  * any data is loaded. Confirm asks the user, first preparing the portable folder when entering the
  * mode; it returns true to enter, false to leave, and nothing when the user declines or the folder
  * cannot be made. Complete switches the folders, sets the menu check and writes every store again
- * under the paths of the mode now in force.
+ * under the paths of the mode now in force; when asked to report, it names the stores that could
+ * not be written.
  */
 #include "app/PortableSwitch.h"
 
@@ -83,24 +84,45 @@
          platform::MessageIcon::Error);
 }
 
-// Every store written anew by the paths of the mode now in force.
-void StoreAll(TNContext& ctx) {
+// The stores named in `failed` exist only in memory or in older files, so the user has to know
+// before the program is closed. Switching again writes every store again.
+void ReportUnsaved(const TNDirs& dirs, const std::string& failed) {
+    Tell("Chyba",
+         Cz("Do složky ").str() + Path(dirs.usersFolder()) +
+             Cz(" se nepodařilo uložit tato data:").str() + failed +
+             Cz("\n\nZkontrolujte, zda máte do této složky právo zápisu a zda není disk plný. Než "
+                "aplikaci ukončíte, přepněte režim Portable znovu, aby se data uložila.")
+                 .str(),
+         platform::MessageIcon::Error);
+}
+
+// Every store written anew by the paths of the mode now in force. Returns the names of the stores
+// that could not be written, each on a line of its own; empty when there are none.
+std::string StoreAll(TNContext& ctx) {
+    std::string failed;
+    const auto note = [&failed](bool written, const char* store) {
+        if (!written)
+            failed += "\n- " + Cz(store).str();
+    };
     // The users file is written in every case; the other stores belong to the signed-in user.
-    ctx.users.Save(ctx.dirs.UsersFilePath());
+    const bool usersWritten = ctx.users.Save(ctx.dirs.UsersFilePath());
+    // An empty list writes no file, which is no failure.
+    note(usersWritten || ctx.users.count() == 0, "seznam uživatelů");
     // A session that is ending still has its user's stores and paths.
     if (ctx.g.loggedIn == 0)
-        return;
-    ctx.setup.Save(ctx.dirs.settingsFile());
+        return failed;
+    note(ctx.setup.Save(ctx.dirs.settingsFile()), "nastavení");
     {
         // Each store is pointed at the new paths and saved under its own lock; the contacts lock
         // is released before the archive's is taken.
         auto lock = ctx.contacts.lock();
         ctx.contacts.SetFiles(ctx.dirs);
-        ctx.contacts.Save();
+        note(ctx.contacts.Save(), "kontakty");
     }
     auto lock = ctx.archive.lock();
     ctx.archive.SetFiles(ctx.dirs);
-    ctx.archive.Save();
+    note(ctx.archive.Save(), "archiv zpráv");
+    return failed;
 }
 
 } // namespace
@@ -145,8 +167,11 @@
                            "znovu spustit aplikaci.")
                             .str(),
              platform::MessageIcon::Warning);
-    // The stores are written whether or not the mode changed, under the paths now in force.
-    StoreAll(ctx);
+    // The stores are written whether or not the mode changed, under the paths now in force. The
+    // message about a failure comes after the stores' locks are released.
+    const std::string failed = StoreAll(ctx);
+    if (report && !failed.empty())
+        ReportUnsaved(ctx.dirs, failed);
 }
 
 } // namespace portable_mode
